On PostgreSQL, a table's recorded row count can be right although the table was never analysed, because VACUUM and CREATE INDEX set that count too. After a restored backup, for example, the setup tool finds nothing to do and the planner works without column statistics. A table that holds rows but has no column statistics should count as a reason to gather them, with its own reason text. SQLite should behave as before.

StatisticsNeed judges a table by its size alone: it compares the real row count with the recorded one and returns a reason when they differ by more than a factor of two. On PostgreSQL the recorded count comes from pg_class, and ANALYZE is not the only command that writes it. A plain VACUUM and a CREATE INDEX store the row count as well, but neither of them collects column statistics such as distinct values, null fractions and histograms. Restoring a dump is the ordinary way to get there, because it loads the rows first and builds the indexes afterwards. The sizes are then right, while the planner falls back on default selectivities for every condition.

Take BRANCHSTOCK with 500 rows, restored so that pg_class also says 500. Under the present lines 500 > 1000 is false and 1000 < 500 is false, so the table gives no reason. If the other tables look the same, StatisticsNeed returns an empty string and UpdateStatistics runs ANALYZE only when `force` is set. The setup tool passes its newIndexes flag as `force`, and that flag is probably false on a restored database whose indexes already exist. With the new check, the same table yields "no column statistics for BRANCHSTOCK", and the database-wide ANALYZE follows. A table recorded at 40 rows that holds 200 still gets the existing text about 40 and 200, because the size comparison comes first.

I look in pg_stats, where ANALYZE leaves its column entries, and ask whether the table has any in the current schema. The last_analyze time in pg_stat_user_tables looks like an alternative, but it belongs to the activity counters. Those can be reset while the column statistics survive, which would cause a needless ANALYZE. I also considered making RecordedRows return -1 in this case. However, an analysed empty table has a valid count of 0 and no pg_stats entries, so callers that read the count would get a different answer. A separate check in StatisticsNeed leaves the meaning of RecordedRows alone.

The check must not ask for statistics again after every ANALYZE. An empty table would cause exactly that, so the check relies on the table holding rows at that point in the loop, and I state this in the comment. pg_stats shows only columns that the current role may read, which is fine here because the tool already counts the rows of these tables. Table names are lowered and quoted, since PostgreSQL folds unquoted names to lower case. On SQLite the IsPostgres condition stops the check before pg_stats is queried, so no new statement runs there.

A PostgreSQL test should fill BRANCHSTOCK, run a plain VACUUM on it and expect the new reason from StatisticsNeed. UpdateStatistics without `force` should then return the same reason, and a second call should return an empty string. The second call matters most, because it shows that ANALYZE satisfies the check. One visible effect remains: with `force` set, such a table now gives its own reason where "new indexes" would otherwise be returned, although ANALYZE runs in both cases.

@@ -2,7 +2,9 @@
  * Decides whether the planner statistics must be gathered, and gathers them. StatisticsNeed walks
  * the StatisticsTables list and compares each table's real row count (ActualRows) with the count
  * the statistics record (RecordedRows). On PostgreSQL that recorded count comes from pg_class; on
- * SQLite it comes from sqlite_stat1. UpdateStatistics asks StatisticsNeed first and runs a single
+ * SQLite it comes from sqlite_stat1. On PostgreSQL a table holding rows must have column statistics
+ * (pg_stats) as well, because its recorded count can be right without any ANALYZE.
+ * UpdateStatistics asks StatisticsNeed first and runs a single
  * database-wide ANALYZE when a reason comes back, or when `force` is set and some listed table
  * holds rows.
  */
@@ -24,6 +26,18 @@
   const long long n = q.Eof() || q.Fields(0).IsNull() ? none : q.Fields(0).AsInteger();
   q.Close();
   return n;
+}
+
+// PostgreSQL: whether ANALYZE has left statistics on any column of the table. VACUUM and CREATE
+// INDEX set the row count in pg_class too, but only ANALYZE gathers what pg_stats shows (distinct
+// values, null fractions, histograms). After a restored backup the count is therefore right while
+// the planner knows nothing about the columns. An empty table has no entries even when analysed.
+bool PostgresHasColumnStats(kdb::Database& db, const QString& table) {
+  return FirstNumber(db,
+                     "SELECT COUNT(*) AS N FROM pg_stats WHERE schemaname = current_schema()"
+                     " AND tablename = " +
+                         kdb::sql::Quote(table.toLower()),
+                     0) > 0;
 }
 
 // sqlite_stat1 exists only after the first ANALYZE, and selecting from it before then would fail.
@@ -78,6 +92,9 @@
     // Recorded 100: 49 rows triggers (98 < 100).
     if (actual > 2 * recorded || 2 * actual < recorded)
       return QString("statistics of %1 record %2 rows, it holds %3").arg(t).arg(recorded).arg(actual);
+    // The size is right, but it may come from a VACUUM or an index build alone. The table holds
+    // rows here, so an ANALYZE leaves entries for it and the next check passes.
+    if (db.IsPostgres() && !PostgresHasColumnStats(db, t)) return "no column statistics for " + t;
   }
   return {};
 }
